The tests for the SDL output's channel order stop too early. The frame test compares four channels of a quad stream, and the float forms of quad and 6.1 are missing from the slot order cases. The tests should pin the order in which stereo, quad, 5.1, 6.1 and 7.1 float streams leave the device. They should also pin the format chosen for each of those channel counts, and that counts of 3, 5 and 9 have none. The tests that open a real stereo stream should confirm its layout. A mix-up here sends sound to the wrong speaker without any error.

The mixer and the SDL output do not agree on the order of the speakers within a frame. The mixer writes its slots in the order that InitPanning sets, and ALCdevice_sdl has to hand out the frame in the order SDL expects. A mistake between the two raises no error. The sound simply comes from another speaker, so a test is the natural place to catch it.

The present cases cover this only in part. The slot order table has quad and 6.1 as AL_FORMAT_QUAD16 and AL_FORMAT_61CHN16, while only 5.1 and 7.1 appear with their 32-bit codes. The SDL device mixes in float, so the quad and 6.1 codes it needs are exactly the two that the table lacks. The frame test that ends just before the disk tone finishes with out[2] and out[3], so it looks at a four-channel frame and says nothing about channels 4 to 7.

Those later channels are where the orders differ in the larger layouts. The mixer's 7.1 slots are front left, front right, centre, low frequency, side left, side right, back left, back right. SDL wants the back pair before the side pair. In 6.1 the mixer keeps the back centre in the last slot, but SDL wants it directly after low frequency. In 5.1 the two orders are the same, and it is worth pinning that too, because an unneeded reordering would be just as wrong.

A concrete case shows the gap. For 7.1, output channel 4 should be kBackLeft, while slot 4 of the mixer is kSideLeft. If the remap for eight channels were lost and the slots went out unchanged, channel 4 would carry the side left speaker. Neither the slot order cases nor the four-channel frame test would object, because the first looks only at the mixer's own order and the second only at quad. With the new cases, the comparison for channel 4 finds kSideLeft, value 7, where it expects kBackLeft, value 4, and fails with the channel count and the channel number in the message.

For 6.1 the same reasoning gives different numbers. Output channel 4 should be kBackCenter, which the mixer keeps in slot 6, so the remap has to give 6 there, followed by 4 and 5 for the side pair. The test does not write those slot numbers down. It looks up the speaker that InitPanning assigned to the slot and compares it with the speaker SDL wants. That states the real requirement and fails if either side changes without the other.

I put the expected orders into one small table, kOutputLayouts, with the channel count, the float format and the speakers in SDL's order. Two tests need the same facts, and two copies could drift apart. The alternative is an extra column in the slot order cases, but that table mixes 16-bit and 32-bit formats and has a mono entry, so an SDL order would not make sense for all of its rows.

The first new test checks the look-ups directly. FloatFormatOfChannels has to give the float format of each count, and FormatChannelCount has to lead back from the format to the count. SdlChannelRemap has to be null for stereo and 5.1 and a real table for quad, 6.1 and 7.1, which is what its declaration promises. Each slot read from the remap is checked to lie within the channel count before it is used as an index, so a bad entry ends the test with a clear failure and not with a stray read.

FloatFormatOfChannels also promises 0 for a count without a layout. I check 3, 5 and 9. The counts 3 and 5 lie between real layouts, so a careless rounding up or down would show there, and 9 lies just above the largest layout. Without that 0, the device could accept a stream for which the mixer has no speaker positions.

Look-ups alone are not enough, because a correct table that FillStream ignored would still pass. The second new test therefore plays one mono sample of full level straight to the right and then straight to the left, and takes a whole frame from FillStream for each layout. Each output channel must carry the gain that device.panning holds for the speaker SDL expects in that place. The table position is 128 for the right and 384 for the left.

I compare against the panning table and not against fixed gains on purpose. The default speaker angles of the larger layouts are a separate matter, and hard-coding gains derived from them would tie this test to values it is not about. There is one danger in that choice: a table full of zeros and a silent frame would agree. The sum of the squared gains is therefore checked to be 1 as well, which is what constant-power panning between two neighbouring speakers gives at unit distance and full gain.

The stereo row shows how this works with simple values. For a sound to the right, entry 128 gives the right speaker the whole sound, so the frame should be close to 0 and 1. For a sound to the left it should be close to 1 and 0. The frame starts out filled with -99, so a channel that FillStream never writes cannot pass for a quiet one.

Each sound needs a context and a source of its own. If one source were moved from right to left between two blocks, the mixer would probably ramp from the old gains to the new ones, and a single frame would then show a value somewhere on the ramp. The helper also clears the mix time before it fills the frame, so that the source does not count as starting later than the block. It destroys its context before it returns, while the device and the sample are still alive, and sets the mix time back to 0 for whatever test runs next.

Two tests that open real devices also rest on the stereo layout. The dummy driver test already expects AL_FORMAT_STEREO_FLOAT32, so I let it confirm that the slot count is 2, that the format matches that count, and that no remap applies. The disk tone test reads bare samples, and their meaning depends on the format, so it should state that format before it measures anything. I use EXPECT_EQ there, because returning early at that point would leave an open device and a current context behind.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper and the layout table need std::vector, so I include its header directly. The summary at the top of the file should mention channel orders too, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Output devices, speaker panning, the null device's pacing and capture.
+// Output devices and their channel orders, speaker panning, the null device's pacing and capture.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/mixer/capture.h"
 #include "audio/mixer/device_null.h"
@@ -30,6 +31,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A layout of the SDL output: the float format that the mixer writes for this many channels, and
+// the speakers in the order in which SDL wants them within a frame.
+struct OutputLayout {
+    int channels;
+    uint32_t format;
+    std::vector<int32_t> order;
+};
+
+// SDL wants the back pair of 7.1 and the back centre of 6.1 before the side pair. The mixer's slots
+// have them the other way round, and its quad slots start at the back left.
+const OutputLayout kOutputLayouts[] = {
+    {2, AL_FORMAT_STEREO_FLOAT32, {kFrontLeft, kFrontRight}},
+    {4, AL_FORMAT_QUAD32, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {6, AL_FORMAT_51CHN32, {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight}},
+    {7, AL_FORMAT_61CHN32, {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight}},
+    {8,
+     AL_FORMAT_71CHN32,
+     {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight}},
+};
+
+// The first frame that the device gives its output while a mono sample of full level plays at
+// (x, 0, 0). The device needs its format and its panning set. Each call has a context and a source
+// of its own, so no gain is left over from an earlier sound.
+std::vector<float> FrameOfSoundAt(ALCdevice_sdl& device, float x) {
+    ALCcontext* context = alcCreateContext(&device, nullptr);
+    alcMakeContextCurrent(context);
+    alGetError();
+    const float one = 1.0f;
+    uint32_t buffer = 0, source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, &one, 4, 48000);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
+    alSourcei(source, AL_LOOPING, 1);
+    alSource3f(source, AL_POSITION, x, 0.0f, 0.0f);
+    alSourcePlay(source);
+    // A channel that is never written keeps the -99 and cannot pass for a silent one.
+    std::vector<float> frame(static_cast<std::size_t>(device.slotCount), -99.0f);
+    Mixer_SetMixTime(0);
+    device.FillStream(reinterpret_cast<unsigned char*>(frame.data()), static_cast<int>(frame.size() * sizeof(float)));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    Mixer_SetMixTime(0);
+    return frame;
 }
 
 // The stereo table is built twice, first from the device's format and then from angles parsed out
@@ -89,7 +137,10 @@
     } cases[] = {
         {AL_FORMAT_MONO16, {kFrontCenter}},
         {AL_FORMAT_QUAD16, {kBackLeft, kFrontLeft, kFrontRight, kBackRight}},
+        // The 32-bit formats are the ones that the SDL output mixes in.
+        {AL_FORMAT_QUAD32, {kBackLeft, kFrontLeft, kFrontRight, kBackRight}},
         {AL_FORMAT_51CHN32, {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight}},
+        {AL_FORMAT_61CHN32, {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSideLeft, kSideRight, kBackCenter}},
         {AL_FORMAT_61CHN16, {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSideLeft, kSideRight, kBackCenter}},
         {AL_FORMAT_71CHN32,
          {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSideLeft, kSideRight, kBackLeft, kBackRight}},
@@ -137,6 +188,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_NE(dynamic_cast<ALCdevice_sdl*>(d), nullptr);
     EXPECT_EQ(d->format, AL_FORMAT_STEREO_FLOAT32);
+    // The slots agree with the format, and a stereo stream goes out in the mixer's own order.
+    EXPECT_EQ(d->slotCount, 2);
+    EXPECT_EQ(ALCdevice_sdl::FloatFormatOfChannels(d->slotCount), d->format);
+    EXPECT_EQ(SdlChannelRemap(d->slotCount), nullptr);
     EXPECT_STREQ(alcGetString(d, ALC_DEVICE_SPECIFIER), "KXOpenAL Device");
     EXPECT_EQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), nullptr);
     int32_t samples = -1;
@@ -219,6 +274,55 @@
     EXPECT_NEAR(out[3], std::cos(kPi / 4), 1e-5);
 }
 
+TEST(MixerDevices, RemapLeadsFromEachOutputChannelToItsSpeakersSlot) {
+    for (const OutputLayout& layout : kOutputLayouts) {
+        EXPECT_EQ(ALCdevice_sdl::FloatFormatOfChannels(layout.channels), layout.format) << layout.channels;
+        EXPECT_EQ(FormatChannelCount(layout.format), static_cast<uint32_t>(layout.channels));
+        ALCdevice_struct d;
+        d.format = layout.format;
+        InitPanning(&d);
+        ASSERT_EQ(d.slotCount, layout.channels);
+        // Stereo and 5.1 have the same order on both sides and need no table.
+        const int32_t* remap = SdlChannelRemap(layout.channels);
+        EXPECT_EQ(remap == nullptr, layout.channels == 2 || layout.channels == 6) << layout.channels;
+        for (int c = 0; c < layout.channels; ++c) {
+            const int32_t slot = remap != nullptr ? remap[c] : c;
+            ASSERT_GE(slot, 0) << layout.channels << " channels, channel " << c;
+            ASSERT_LT(slot, layout.channels) << layout.channels << " channels, channel " << c;
+            EXPECT_EQ(d.speakerChannel[slot], layout.order[c]) << layout.channels << " channels, channel " << c;
+        }
+    }
+    // Counts between the layouts and above the largest one have no format.
+    for (int channels : {3, 5, 9}) EXPECT_EQ(ALCdevice_sdl::FloatFormatOfChannels(channels), 0u) << channels;
+}
+
+// The same orders seen in the stream itself: each channel of a frame carries the gain that the
+// panning table holds for the speaker that SDL expects there.
+TEST(MixerDevices, FramesOfEachLayoutLeaveInTheOutputsChannelOrder) {
+    // Table entry 128 is straight to the right and entry 384 straight to the left.
+    const struct {
+        float x;
+        int32_t position;
+    } sides[] = {{1.0f, 128}, {-1.0f, 384}};
+    for (const OutputLayout& layout : kOutputLayouts) {
+        ALCdevice_sdl device;
+        device.format = layout.format;
+        InitPanning(&device);
+        ASSERT_EQ(device.slotCount, layout.channels);
+        for (const auto& side : sides) {
+            const std::vector<float> frame = FrameOfSoundAt(device, side.x);
+            float power = 0.0f;
+            for (std::size_t c = 0; c < frame.size(); ++c) {
+                EXPECT_NEAR(frame[c], device.panning[side.position][layout.order[c]], 1e-5)
+                    << layout.channels << " channels, x = " << side.x << ", channel " << c;
+                power += frame[c] * frame[c];
+            }
+            // A silent frame would agree with an empty table; the full power rules that out.
+            EXPECT_NEAR(power, 1.0f, 1e-4) << layout.channels << " channels, x = " << side.x;
+        }
+    }
+}
+
 // A 1 kHz tone through SDL's disk output: the file holds the mixed float
 // stereo stream.
 TEST(MixerDevices, ToneThroughTheSdlDiskOutput) {
@@ -231,6 +335,9 @@
     ASSERT_NE(dynamic_cast<ALCdevice_sdl*>(device), nullptr) << "the disk output did not open";
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
+    // The file is bare samples without a header. The sizes and indices below count on two floats a
+    // frame, left before right.
+    EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
     const uint32_t rate = device->frequency;
     // One period of 1 kHz is a thousandth of the rate, 48 frames at 48 kHz. Looping this buffer
     // joins its end to its start without a jump, so the tone stays a pure sine.
